Audit lines show printable characters beyond U+FFFF, such as emoji or rarer CJK ideographs in a user name, as two \u escapes, and the length cut can leave half of one. Show such characters as themselves and keep them whole at the cut, so names stay readable.

The loop in quoted walks the text one QChar at a time, and a QChar is a UTF-16 unit, not a character. A character beyond U+FFFF is a surrogate pair, and isPrint is false for each half on its own. So U+1F600 comes out as "\ud83d\ude00", although it prints perfectly well. The cut counts the same units: with maxCharacters at 4, the text abc followed by U+1F600 gives "abc\ud83d...", which ends in half a character that means nothing to a reader. The header says loginFailed gets the name as typed, so such text can plausibly arrive.

I want to judge a pair by its code point, using surrogateToUcs4 and the static isPrint. Converting the whole text with toUcs4 looks shorter, but it replaces an unpaired surrogate with U+FFFD, and the log would then lose the exact value that the escape shows today. It would also convert a very long text in full before cutting it. An index over the QString avoids both, and a small helper, printablePairAt, keeps the bounds check and the surrogate checks out of the loop.

With the new loop, U+1F600 gives the character itself between the quotes, and abc plus U+1F600 at a bound of 4 gives "abc...". The bound stays in UTF-16 units, so a printable pair counts as 2 and is left out when only one unit remains. A text of exactly maxCharacters units still gets no mark. An unpaired surrogate, or a pair whose code point does not print, fails the helper's test and takes the same path as today, unit by unit. The separator categories need no check for pairs, because U+2028 and U+2029 both lie below U+FFFF.

A test should pin down a printable pair in the middle of a name, a pair that ends exactly at the bound, a pair that straddles it, and a lone high surrogate at the end of the text, where the helper must not read past the last unit. Quotes, backslashes and newlines should come out escaped as before.

@@ -31,22 +31,33 @@
 
 QString address(const QHostAddress& client) { return QLatin1String("address=") + client.toString(); }
 
+// Whether a surrogate pair starts at `index` and the character it encodes prints.
+bool printablePairAt(const QString& text, int index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate() &&
+           QChar::isPrint(QChar::surrogateToUcs4(text.at(index), text.at(index + 1)));
+}
+
 // `text` quoted, with `"` `\` and whatever does not print or may break a line in a viewer escaped,
 // cut after maxCharacters.
 QString quoted(const QString& text, int maxCharacters)
 {
     // For the text a"b, the result is "a\"b" with the surrounding quotes.
     QString result = QStringLiteral("\"");
-    int count = 0;
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair = printablePairAt(text, i);
         // The cut is tested before each character, so a text of exactly maxCharacters gets no
-        // "..." mark; a longer one gets it after the first maxCharacters UTF-16 units.
-        if (count == maxCharacters) {
+        // "..." mark; a longer one gets it after the first maxCharacters UTF-16 units, or one
+        // unit earlier where a printable pair would be split.
+        if (i + (pair ? 2 : 1) > maxCharacters) {
             result += QLatin1String("...");
             break;
         }
-        ++count;
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+        if (pair) {
+            result += c;
+            result += text.at(++i);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
             result += QLatin1Char('\\') + c;
         } else if (c.isPrint() && c.category() != QChar::Separator_Line &&
                    c.category() != QChar::Separator_Paragraph) {
